Every request for a stored image loads the whole file into memory and sends it in full. The web pages are also sent whole each time. Neither answer tells a client whether its copy is still good, so the app downloads the same pictures again and again.

Media and page answers should carry an ETag and a Cache-Control, and a matching If-None-Match should get a 304 without a body. Images stored by an upload may be kept for a year; everything else is revalidated. Downloads should go out in blocks. A media file that cannot be opened should give 404, not an empty 200.

ServeMedia builds a std::string from the whole file and passes it to set_content. Apart from the content type, it says nothing about the answer. A client that already holds the picture has no validator to send back, and the server would not look at one. The page routes have the same gap: their lambda ignores the request and always sends the full html. Pictures are small in number but shown often, so this is the most repeated work the server does for the app.

Take a stored icon of 3145728 bytes, which is 3 MiB. Today the first request reads 3145728 bytes into memory and sends them, and so does the tenth request from the same client. With validators, the first answer carries an ETag made of the size and the file's write time, plus a Cache-Control. If the client asks again with that tag in If-None-Match, it gets status 304 and no body, and not one byte of the image is read.

For media files, I build the tag from the file size and the last write time. A digest of the content would be more exact, but it needs the whole file to be read before the server can say that nothing has to be sent, which gives up half of the gain. The weak spot is a file rewritten with the same size within one tick of the file clock. That is acceptable for pictures placed by hand, and it does not arise for uploaded ones, because StoreImage gives each of those a fresh name from RandomHex.

For pages, a digest is the better choice. The HTML is already in memory and is captured once when the route is registered, so HexDigest runs once per page at start-up and never per request. The digest function is already available through the included digests header, so it needs no new dependency.

I mark all tags as weak. The size and write time do not prove byte equality, and the library may compress a text page for one client and not for another. A weak tag is the honest statement in both cases. It also means that a client must not use the tag in If-Range, which suits me, because I do not want to depend on how the library treats that header.

If-None-Match needs a small parser and not a plain string comparison. The header can hold a list, each entry can carry the W/ prefix, and a lone asterisk matches any existing file. Take the value "abc", W/"100.7" and the current tag "100.7". The first entry does not match, the comma and the space are skipped, the W/ is dropped, and the second entry matches, so the answer is 304. A plain comparison would miss this and send the file. For a malformed value, the function returns false, so the worst outcome is a full answer. The header may also be repeated, so I go through all its values in req.headers.

How long a client may keep an answer depends on where the file comes from. StoreImage never writes to an existing name: it makes a new random name, and the replaced file goes to RemoveImage. An address of that form therefore never changes its content, and a client can keep it for 31536000 seconds without asking. Other files in the media folder are a different matter. The store can hold a shop's picture as a media path, and someone may well replace such a file in place, so those files get no-cache, which allows keeping a copy but asks for revalidation before each use. Pages get no-cache too, because their text can differ after a restart.

To tell the two kinds apart, ServeMedia has to recognise the names that StoreImage makes. Today the folder names are literals in the upload handlers, and the 16 random bytes and the suffix are literals in StoreImage. If the recognising code repeated these values, changing one side later would silently move uploads into the wrong group. I therefore want one set of constants that both sides use. The values stay icon, card, 16 and .png, so stored paths keep their form. The kind passed to RecordImage remains a literal, because it is a database value and not a folder.

The body should go out through the library's content provider. The provider is called with an offset and a remaining length, and it sends at most 65536 bytes per call. The 3 MiB icon then takes 48 blocks, and the download holds one block in memory at a time. The provider also fits byte ranges, because the library passes the wanted offset and I seek to it before each read. An empty file has to go through set_content as it does today, since a provider with length zero makes no sense and some versions of the library assert against it.

The order of the steps matters. I read the tag before I open the file. If the file is replaced in between, the client gets new content with an old tag, and its next request simply fetches the file again. In the opposite order, the client could hold old content under the new tag and be told that it is current. The length comes from the open stream and not from the earlier size, so that the announced length belongs to the file actually being read.

Opening also has to come before any caching header is written. At present a file that passes is_regular_file but cannot be opened gives a 200 with an empty body, because the failed stream yields no characters. That is merely odd today, but with a one-year lifetime it would leave a client with an empty picture for a year. A failure to read the tag or to open the file therefore ends in 404, and that 404 must carry neither ETag nor Cache-Control. Writing the headers only after both checks have passed guarantees this.

If a read comes up short in the middle of a download, the status and length have already gone out, so the server cannot turn the answer into an error. The provider returns false, the library ends the response early, and the client sees fewer bytes than announced. The file also stays open for the length of the download. On POSIX systems an image removed by a new upload in the meantime can still be read to the end. On a system that refuses to delete open files, the replaced file would probably stay on disk, as it already could during a read today.

The callers of SafeMediaPath see no difference, because I only name the relative path in a variable before passing it on, so that the same text can be checked for the stored form. The content type still follows the .png ending, and a refused path, a missing file and a folder keep their 404. No declaration needs to change, since all the helpers can live in the unnamed namespace.

Tests should fetch an uploaded icon and check the body, the ETag and the one-year Cache-Control, then repeat the request with the tag and expect 304 with an empty body. They should also cover a list with a matching second entry, a tag that no longer matches after the file is rewritten with another size, and a file such as icon/x.png, which must get no-cache because its name is not 32 hexadecimal digits. An image larger than one block, an empty file and a byte range that crosses a block boundary would check the sending side. One page fetched twice completes the picture.

@@ -5,11 +5,17 @@
  * then reads its fields, changes the Store and answers through Reply or Refuse. Uploads write the
  * new file first, point the Store at it next and delete the replaced file last, so a player's
  * record does not name a file that is already gone.
+ *
+ * Images and pages go out with an entity tag and a Cache-Control. A client that names the current
+ * tag in If-None-Match gets a 304 without a body. An uploaded image never changes under its name,
+ * so clients may keep it without asking; any other file and the pages are asked about each time.
  */
 #include "devserver/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The form of an uploaded image's media path: one of the folders, a '/', this many random bytes in
+// hexadecimal and the suffix. StoreImage makes such paths and IsStoredImage recognises them.
+constexpr const char* kIconFolder = "icon";
+constexpr const char* kCardFolder = "card";
+constexpr int kImageNameBytes = 16;
+constexpr const char* kImageSuffix = ".png";
+
+// Cache-Control for an address whose content never changes: a client may use its copy for a year,
+// given in seconds, without asking again.
+constexpr const char* kKeepForGood = "max-age=31536000, immutable";
+// Cache-Control for an address whose content may change: a client may keep a copy, but has to ask
+// before each use whether it is still current.
+constexpr const char* kAskEachTime = "no-cache";
 
 // Needs at least one byte beyond the eight of the signature, so the empty string FilePart returns
 // for a missing upload is refused here too.
@@ -80,6 +100,108 @@
   }
   return out;
 }
+
+// Entity tags are passed around in their quoted form, without the W/ that marks them as weak.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The tag of a file on disk, made of its size and its last write time, so that no content has to
+// be read to find out that a client is up to date. Nothing when the file cannot be examined.
+std::optional<std::string> FileTag(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The ticks of the file clock are only ever compared for equality, so neither their unit nor
+  // their epoch matters. The count may be negative.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return Quoted(std::to_string(size) + "." + std::to_string(ticks));
+}
+
+// Whether the value of an If-None-Match header names the quoted tag. For the tag "100.7" the
+// value "abc", W/"100.7" does: the comparison is the weak one, which ignores the W/.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // A lone asterisk stands for any content the address has.
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Goes from quote to quote and not from comma to comma, because a tag may contain a comma. A
+    // malformed rest names nothing, which costs no more than a full answer.
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Writes the caching headers, which a 304 carries as well as a full answer. True when the client
+// already holds the current content: the answer is then complete and must not get a body.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                       const char* cacheControl) {
+  // Weak, because a file's size and time do not prove that its bytes are the same, and because the
+  // library may compress a page for one client and not for another.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", cacheControl);
+  // The header may be sent more than once; each of its values is a list of its own.
+  const auto held = req.headers.equal_range("If-None-Match");
+  const bool current =
+      std::any_of(held.first, held.second, [&](const auto& header) { return ListsTag(header.second, tag); });
+  if (current) res.status = 304;
+  return current;
+}
+
+// Whether a media path has the form StoreImage gives to an upload. Such a name is never written a
+// second time, unlike that of a picture put into the media folder by hand.
+bool IsStoredImage(std::string_view path) {
+  for (const char* folder : {kIconFolder, kCardFolder}) {
+    const std::string prefix = std::string(folder) + "/";
+    if (!path.starts_with(prefix)) continue;
+    std::string_view name = path.substr(prefix.size());
+    if (!name.ends_with(kImageSuffix)) return false;
+    name.remove_suffix(std::string_view(kImageSuffix).size());
+    // Two hexadecimal digits stand for each random byte.
+    return name.size() == static_cast<std::size_t>(2 * kImageNameBytes) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+  return false;
+}
+
+// An open file that is sent block by block, so that a download holds one block in memory and not
+// the whole image.
+class FileBody {
+ public:
+  // Opens at the end to learn the size from the open file itself, which is the one that is sent
+  // even if another file takes over its name meanwhile.
+  explicit FileBody(const fs::path& path) : mIn(path, std::ios::binary | std::ios::ate) {
+    if (mIn.is_open()) mSize = static_cast<std::streamoff>(mIn.tellg());
+  }
+
+  bool IsOpen() const { return mSize >= 0; }
+  // Only for an open file.
+  std::size_t Size() const { return static_cast<std::size_t>(mSize); }
+
+  // Sends the first block of the `length` bytes at `offset`; the library calls again for the rest.
+  // False, for a file that became shorter or a client that went away, ends the answer early.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    mBlock.resize(std::min(length, kBlockBytes));
+    mIn.clear();
+    mIn.seekg(static_cast<std::streamoff>(offset));
+    mIn.read(mBlock.data(), static_cast<std::streamsize>(mBlock.size()));
+    if (mIn.gcount() != static_cast<std::streamsize>(mBlock.size())) return false;
+    return sink.write(mBlock.data(), mBlock.size());
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64u << 10;
+
+  std::ifstream mIn;
+  std::streamoff mSize = -1;  // stays negative when the file cannot be opened
+  std::string mBlock;
+};
 
 // A missing part gives an empty string, the same as an empty upload; IsPng turns both away.
 std::string FilePart(const httplib::Request& req, const char* name) {
@@ -188,7 +310,11 @@
     // PagePathOf gives an empty path for an address without one; its pattern would be "/?" and
     // claim the site root.
     if (page.path.empty()) continue;
-    mServer->Get(RegexLiteral(page.path) + "/?", [html = page.html](const auto&, auto& res) {
+    // A page stays the same while the server runs, so its digest is taken once, here. After a
+    // restart the text may differ, hence the tag of the content and the question before each use.
+    const std::string tag = Quoted(TBNetCore::HexDigest(page.html));
+    mServer->Get(RegexLiteral(page.path) + "/?", [html = page.html, tag](const auto& req, auto& res) {
+      if (AnswerNotModified(req, res, tag, kAskEachTime)) return;
       res.set_content(html, "text/html; charset=utf-8");
     });
   }
@@ -251,7 +377,9 @@
 std::string HttpServer::StoreImage(const std::string& folder, const std::string& bytes) {
   const fs::path dir = fs::path(mOptions.mediaDir) / folder;
   fs::create_directories(dir);
-  const std::string name = RandomHex(16) + ".png";
+  // Always a fresh name: clients keep an uploaded image without asking again, so different content
+  // must never appear under a name already given out.
+  const std::string name = RandomHex(kImageNameBytes) + kImageSuffix;
   const fs::path tmp = dir / (name + ".part");
   {
     // The inner scope closes the stream, and so flushes it, before the rename.
@@ -296,10 +424,10 @@
   const std::string bytes = FilePart(req, "imagePass");
   if (bytes.size() > mOptions.maxImageBytes) return Refuse(res, "The image is too large.");
   if (!IsPng(bytes)) return Refuse(res, "The image is not a PNG file.");
-  const std::string path = StoreImage("icon", bytes);
+  const std::string path = StoreImage(kIconFolder, bytes);
   mStore.SetIcon(player->id, path);
   mStore.RecordImage(player->id, "icon", path);
-  RemoveImage("icon", player->imagePass);
+  RemoveImage(kIconFolder, player->imagePass);
   Reply(res, 1, ordered_json{{"imagePass", path}}, "");
 }
 
@@ -325,16 +453,16 @@
     // Presets count from 1; 0 passes the check above for the sake of photos.
     if (*index < 1) return Refuse(res, "The card background is not valid.");
     mStore.SetCard(player->id, static_cast<int>(*color), 1, std::to_string(*index));
-    RemoveImage("card", replaced);
+    RemoveImage(kCardFolder, replaced);
     return Reply(res, 1, ordered_json{{"backgroundIndex", std::to_string(*index)}}, "");
   }
   const std::string bytes = FilePart(req, "backgroundPass");
   if (bytes.size() > mOptions.maxImageBytes) return Refuse(res, "The image is too large.");
   if (!IsPng(bytes)) return Refuse(res, "The image is not a PNG file.");
-  const std::string path = StoreImage("card", bytes);
+  const std::string path = StoreImage(kCardFolder, bytes);
   mStore.SetCard(player->id, static_cast<int>(*color), 2, path);
   mStore.RecordImage(player->id, "card", path);
-  RemoveImage("card", replaced);
+  RemoveImage(kCardFolder, replaced);
   Reply(res, 1, ordered_json{{"backgroundIndex", path}}, "");
 }
 
@@ -359,16 +487,38 @@
 }
 
 void HttpServer::ServeMedia(const httplib::Request& req, httplib::Response& res) {
-  const std::string path = SafeMediaPath(mOptions.mediaDir, req.matches.size() > 1 ? req.matches[1].str() : "");
+  const std::string relative = req.matches.size() > 1 ? req.matches[1].str() : "";
+  const std::string path = SafeMediaPath(mOptions.mediaDir, relative);
   std::error_code ec;
   // A refused path, a missing file and a folder such as "icon" all end in the same 404.
   if (path.empty() || !fs::is_regular_file(path, ec)) {
     res.status = 404;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  res.set_content(std::move(bytes), path.ends_with(".png") ? "image/png" : "application/octet-stream");
+  // The tag is read before the file is opened. Should the file be replaced in between, the client
+  // gets new content under an old tag and fetches it once more; the other order could leave it
+  // with old content that passes for current.
+  const auto tag = FileTag(path);
+  const auto body = std::make_shared<FileBody>(path);
+  // Removed since the check above, or not readable. This comes before the caching headers, so that
+  // no client is told to keep a failure.
+  if (!tag || !body->IsOpen()) {
+    res.status = 404;
+    return;
+  }
+  if (AnswerNotModified(req, res, *tag, IsStoredImage(relative) ? kKeepForGood : kAskEachTime)) return;
+  const char* type = path.ends_with(kImageSuffix) ? "image/png" : "application/octet-stream";
+  // A content provider needs at least one byte to provide.
+  if (body->Size() == 0) {
+    res.set_content(std::string(), type);
+    return;
+  }
+  // The library calls the provider after this handler has returned; the shared pointer keeps the
+  // file open until the response is done with.
+  res.set_content_provider(body->Size(), type,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return body->Send(offset, length, sink);
+                           });
 }
 
 }  // namespace torv::devserver
